When a class description lacks an expected key, the SchemaReference test can stop the whole test program instead of reporting a failure, and a wrong number of fields is reported only as two counts. A missing key should be an ordinary test failure that says which key is absent, and failures should show what was actually described, so the cause is clear from the test output.

The test reads the result of `DescribeClass` with `operator[]` on `c` and `f`, and both are const. For a const `Json`, nlohmann gives `operator[]` no defined result when the key is absent. The library guards the access with an assertion at most, so a missing key stops the test program or, with assertions off, reads something invalid. The test checks that `default` is absent only for rows whose value is null. For every other row it assumes that the key exists, although a missing key is one of the mistakes this test should report.

The messages are also thin when the test does fail properly. If a twelfth field appeared, the `ASSERT_EQ` on the sizes would print 12 against 11 and stop before any row is compared, without saying which field is new. Inside the loop, `SCOPED_TRACE` gives only the row's name, so a failed `EXPECT_FALSE` on `contains` reports a boolean and not the default that was wrongly written.

I read the keys through a small helper, `MemberOrNote`, which uses `find` and returns a short text such as "(no default)" when the key is absent. I prefer this to `at()`, which would throw: the exception would end the test body at the first missing key, and the remaining rows would go unchecked. I also prefer it to a `contains` check before each comparison, which would double the number of checks. No row expects a text of that form, so the substitute can never satisfy a comparison by accident. `find` on a value that is not an object returns the end iterator, so a malformed entry in the list is handled in the same way.

Suppose `timer` came back without a default. Today `f["default"]` is the undefined access described above. With the helper, the dumped text "(no default)" is compared with 1.5, the expectation fails, and the loop goes on to `twice`. The trace for that row also contains the whole described field, so the name, kind and usage that were written are there to read. For a correct description, `timer` still compares 1.5 with 1.5, and `twice` must still have no `default` key at all, because that check keeps using `contains`.

The top-level keys need the same care. If `fields` itself were absent, the substitute text would have size 1 and the count would fail for a misleading reason, so I first assert that the value is an array and print the whole description if it is not. The size assertion stays fatal, because the loop still indexes both lists by the same number, but it now lists the described names in order. `operations` goes through the helper too. Every existing comparison keeps its expected value, so the test demands no less than before.

@@ -53,6 +53,21 @@
   }
 };
 
+// The value under `key`, or a text such as "(no default)" when the key is absent. Reading a
+// missing key of a const Json with [] is undefined; this way it is a failed comparison instead.
+Json MemberOrNote(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::string("(no ") + key + ")";
+  return *it;
+}
+
+// The names in a described list, in order, for the message when its length is wrong.
+std::string NamesOf(const Json& list) {
+  std::string names;
+  for (const Json& entry : list) names += (names.empty() ? "" : ", ") + MemberOrNote(entry, "name").dump();
+  return names;
+}
+
 TEST(SchemaReference, DescribesEachFieldAsSceneDataWritesIt) {
   const Json c = DescribeClass(Schema::Of<Described>());
   struct Row {
@@ -78,24 +93,27 @@
       {"timer", "number", "state", {"read", "write"}, 1.5},
       {"twice", "number", "read-only", {"read"}, nullptr},
   };
+  const Json fields = MemberOrNote(c, "fields");
+  ASSERT_TRUE(fields.is_array()) << "described as " << c.dump();
   // Asserted, not just expected, since the loop below indexes both lists by the same number.
-  ASSERT_EQ(c["fields"].size(), std::size(rows));
+  ASSERT_EQ(fields.size(), std::size(rows)) << "described fields: " << NamesOf(fields);
   for (size_t i = 0; i < std::size(rows); ++i) {
-    const Json& f = c["fields"][i];
+    const Json& f = fields[i];
     const Row& r = rows[i];
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(f["name"], r.name);
-    EXPECT_EQ(f["type"], r.type);
-    EXPECT_EQ(f["kind"], r.kind);
-    EXPECT_EQ(f["usage"], r.usage);
+    SCOPED_TRACE(std::string(r.name) + " described as " + f.dump());
+    EXPECT_EQ(MemberOrNote(f, "name"), r.name);
+    EXPECT_EQ(MemberOrNote(f, "type"), r.type);
+    EXPECT_EQ(MemberOrNote(f, "kind"), r.kind);
+    EXPECT_EQ(MemberOrNote(f, "usage"), r.usage);
     // A null row means the key must be absent, not present with null. Other defaults are compared
     // as text, because equal numbers can be written differently, such as -4 and -4.0.
     if (r.value.is_null())
       EXPECT_FALSE(f.contains("default"));
     else
-      EXPECT_EQ(f["default"].dump(), r.value.dump());
+      EXPECT_EQ(MemberOrNote(f, "default").dump(), r.value.dump());
   }
-  EXPECT_EQ(c["operations"], Json::parse(R"([{"name": "Slash"}, {"name": "Say", "argument": "string"}])"));
+  EXPECT_EQ(MemberOrNote(c, "operations"),
+            Json::parse(R"([{"name": "Slash"}, {"name": "Say", "argument": "string"}])"));
 }
 
 }  // namespace
